In a RadioButtons group, an option can be picked with the mouse only by hitting its small mark. The option's text is just painted beside the mark, so clicking the words does nothing, which is not how radio buttons usually behave and makes the settings pages fiddly. A click on an option's text, or on the gap between mark and text, should select that option and notify listeners exactly as a click on its mark does. The mark and its text should also highlight the text together on hover and press. Disabled groups must not react.

The group builds one ImageToggleButton per option and registers itself as that button's listener. The mark is therefore the clickable part of a row. The option text is a different matter: paint() draws it with g.drawText straight onto the group, next to the mark. A mouse press on the words lands on the group component itself, and these lines give the group no reaction to it.

An example makes the gap concrete. Suppose getTextX() is 28, gapAfterButtons is 6, rowHeight is 20, getRowY (1) is 35, and the text of option 1 is 50 pixels wide. A click at (40, 45) is squarely on the words of option 1. Today buttonClicked() does not run for it, so the selection stays as it was. I want the same click to reach buttonClicked() with the button of option 1, which calls setSelectedIndex (1, true).

The first approach I consider is to widen each button over the whole row. That is risky, because the text position follows from the button's width: the options page test expects getTextX() to be 15 + 6 + 6 + 1, where 15 is evidently the width of the mark. A button that grew to cover its text would push that text further right, so the buttons have to keep the size of their images.

The second approach is to turn each text into a child component of its own. This would add children that a subclass such as DefaultResourcesRadioButtons has to coexist with, since it already places a path field in its last row. It would also move the text drawing out of paint(). I prefer to leave the component tree alone.

Overriding the mouse callbacks on RadioButtons is the obvious third way, but it needs declarations in the class that other code includes. The same result is available locally. JUCE lets any MouseListener observe a component, so a button subclass private to this source file can own a small listener and attach it to the group. I call the subclass OptionButton and its listener TextMouse.

The listener is attached with false for nested children, so it hears only events that land on the group itself. The marks keep handling their own presses, and a press on the path field stays with the path field. Because the events belong to the group, event.getPosition() is already in the same coordinates as getTextX() and getRowY().

The sensitive area needs one definition, used for hit testing, repainting and highlighting alike. getOptionTextArea() starts at getTextX() minus gapAfterButtons and ends where the measured text ends, over one rowHeight. In the example it covers x from 22 up to but not including 78, and y from 35 up to but not including 55. Including the gap avoids a dead strip between mark and words. A click at x 90 in that row still does nothing, because blank space to the right is not part of the option.

A click should follow the usual button rule of press and release on the same thing. TextMouse remembers in pressed whether the press began on its own text, and mouseUp selects only if the release is on that text too. Pressing on option 0 and releasing on option 1 therefore selects neither: listener 0 sees a release outside its area, and listener 1 has no press recorded. The rows are one rowHeight apart and Rectangle::contains excludes the far edge, so a point never belongs to two options.

Selection goes through group.buttonClicked() with the button, not through setSelectedIndex() directly. That keeps a single route for both kinds of click, including the existing rule that clicking the selected option selects it again and notifies again. The call is synchronous, so listeners hear about it before mouseUp returns. I make it the last statement of mouseUp, because a listener might conceivably react by tearing down the page, and nothing should touch the button after that.

For feedback I reuse the state juce::Button already has. While the mouse is over the text, the listener calls setState() with buttonOver, or with buttonDown during a press, and paint() asks isOver() and isDown() before drawing each text. The mark sets the same state when the mouse is on it, so hovering over either part highlights the words, and no second set of flags is needed. The highlight is translucent black behind the text, stronger while pressed, and paint() goes back to black before it draws the words.

The text lies outside the button's bounds, so the button's own repaint does not refresh it. OptionButton overrides buttonStateChanged() to repaint its text area in the group. JUCE also makes that call when the toggle state changes, which costs a small redundant repaint and changes nothing on screen. With no mouse near the group every button is in its normal state, and paint() draws each option with the same text, rectangle and justification as before.

Disabled groups need an explicit check, since JUCE may still deliver mouse events to a disabled component. isOnText() asks the button's isEnabled(), which also takes the parent into account, so a disabled group or a single disabled button neither highlights nor selects. A drag that began elsewhere does not light up the rows it passes over, because mouseDrag acts only when the press was on that text.

Lifetime is the remaining concern. The buttons are owned by the group, so they are destroyed while its juce::Component base is still alive, and the OptionButton destructor can safely detach its listener there. Button names stay "RadioButton" plus the index, and the array order still matches the option order. The comment on buttonClicked() and the summary at the top of the source should both say that text clicks take this route, otherwise they would describe only half of it.

A test should send real mouse events through the window's peer, because calling the group's own mouseDown() would bypass attached listeners. It should pin down that a click on the words selects and notifies once, that a click in the gap does the same, and that a click beyond the text does nothing. A press on one row released on another should leave the selection alone, as should any click on a disabled group. The existing expectation on getTextX() guards the layout, which this work must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Draws a titled, framed column of option rows, one image toggle button per option, and keeps the
- * single selection in selectedIndex. Clicks and setSelectedIndex both route through
- * setSelectedIndex, which updates every button's toggle and may notify listeners. Look measures
+ * single selection in selectedIndex. Clicks, on a button or on the option text beside it, and
+ * direct calls all route through setSelectedIndex, which updates every button's toggle and may
+ * notify listeners. An option's text is highlighted while its button is hovered or pressed, and
+ * hovering or pressing the text puts the button in the same state. Look measures
  * come from DefaultLookAndFeel on each look change, after which updateSize sets height and width
  * and resized places the buttons on rows from getRowY.
  */
@@ -11,6 +13,103 @@
 {
     const juce::Colour frameColour (0xff7c7c7c);
     const juce::Colour titleBoxColour (0xffc5c5c5);
+    const juce::Colour optionOverColour (0x14000000);
+    const juce::Colour optionDownColour (0x30000000);
+
+    /** The part of an option's row that works like its button: the gap after the buttons and the
+        option text, in the group's coordinates. */
+    juce::Rectangle<int> getOptionTextArea (const RadioButtons& group, int index)
+    {
+        const auto& look = group.getLook();
+        const auto textWidth = look.optionFont.getStringWidth (group.getOptions()[index]);
+
+        return { group.getTextX() - look.gapAfterButtons, group.getRowY (index),
+                 look.gapAfterButtons + textWidth, look.rowHeight };
+    }
+
+    /** The button of one option. The group paints the option's text beside it; this class makes
+        that text hover, press and click like the button, whose size stays that of its images. */
+    class OptionButton : public ImageToggleButton
+    {
+    public:
+        OptionButton (RadioButtons& owner, int optionIndex)
+            : ImageToggleButton ("RadioButton" + juce::String (optionIndex)),
+              group (owner), index (optionIndex)
+        {
+            // Only the group's own events: those of its children, such as the buttons, stay theirs.
+            group.addMouseListener (&textMouse, false);
+        }
+
+        ~OptionButton() override
+        {
+            group.removeMouseListener (&textMouse);
+        }
+
+    protected:
+        void buttonStateChanged() override
+        {
+            // The text lies outside this button, so the button's own repaint does not reach it.
+            group.repaint (getOptionTextArea (group, index));
+        }
+
+    private:
+        /** Hears the group's mouse events and acts on those over this option's text. */
+        struct TextMouse : public juce::MouseListener
+        {
+            explicit TextMouse (OptionButton& owner) : button (owner) {}
+
+            void mouseEnter (const juce::MouseEvent& event) override    { updateState (event); }
+            void mouseMove (const juce::MouseEvent& event) override     { updateState (event); }
+            void mouseExit (const juce::MouseEvent&) override           { button.setState (juce::Button::buttonNormal); }
+
+            void mouseDown (const juce::MouseEvent& event) override
+            {
+                pressed = isOnText (event);
+                updateState (event);
+            }
+
+            void mouseDrag (const juce::MouseEvent& event) override
+            {
+                // A drag that began elsewhere must not light up the texts it passes over.
+                if (pressed)
+                    updateState (event);
+            }
+
+            void mouseUp (const juce::MouseEvent& event) override
+            {
+                const bool selects = pressed && isOnText (event);
+                pressed = false;
+                updateState (event);
+
+                // Last, because a listener may react by deleting the group and this button.
+                if (selects)
+                    button.group.buttonClicked (&button);
+            }
+
+            bool isOnText (const juce::MouseEvent& event) const
+            {
+                return button.isEnabled()
+                        && getOptionTextArea (button.group, button.index).contains (event.getPosition());
+            }
+
+            void updateState (const juce::MouseEvent& event)
+            {
+                if (! isOnText (event))
+                    button.setState (juce::Button::buttonNormal);
+                else
+                    button.setState (pressed ? juce::Button::buttonDown : juce::Button::buttonOver);
+            }
+
+            OptionButton& button;
+            bool pressed = false;
+        };
+
+        RadioButtons& group;
+        const int index;
+        TextMouse textMouse { *this };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OptionButton)
+    };
 }
 
 RadioButtons::RadioButtons (const juce::String& titleText, const juce::StringArray& optionTexts)
@@ -19,7 +118,7 @@
     for (int i = 0; i < options.size(); ++i)
     {
         // Buttons are added in option order, so a button's array index is its option index.
-        auto* button = buttons.add (new ImageToggleButton ("RadioButton" + juce::String (i)));
+        auto* button = buttons.add (new OptionButton (*this, i));
         button->addListener (this);
         addAndMakeVisible (button);
     }
@@ -58,7 +157,8 @@
 
 void RadioButtons::buttonClicked (juce::Button* button)
 {
-    // Clicking the already selected button still reselects it and notifies listeners again.
+    // A click on an option's text arrives here too, with that option's button.
+    // Clicking the already selected option still reselects it and notifies listeners again.
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons.getUnchecked (i) == button)
             setSelectedIndex (i, true);
@@ -171,6 +271,18 @@
     g.setFont (look.optionFont);
 
     for (int j = 0; j < options.size(); ++j)
+    {
+        const auto* button = buttons.getUnchecked (j);
+
+        // isOver is also true while the button is down.
+        if (button->isOver())
+        {
+            g.setColour (button->isDown() ? optionDownColour : optionOverColour);
+            g.fillRect (getOptionTextArea (*this, j));
+            g.setColour (juce::Colours::black);
+        }
+
         g.drawText (options[j], juce::Rectangle<int> (getTextX(), getRowY (j), getWidth() - getTextX(), look.rowHeight),
                     juce::Justification::centredLeft, false);
-}
+    }
+}
